When the help or the translations cannot be opened, the program fails without a word. Choosing the handbook can do nothing at all, a request for a help topic can end at the manual's start page, and a user with a non-English interface language can get English texts, all with no hint of the cause. Please have the program write a warning in these cases that says what could not be opened or found, and where it was looked for. English and C locale users should get no warnings about missing translations. What opens, and in which order, must stay the same.

The weakness is in how failures end. `zibHelpShow` first tries the `help:` address and then falls back to the local manual. If `localManual()` returns an empty string, the function simply ends. If it returns a path, the result of the second `QDesktopServices::openUrl` call is discarded. In both cases the user chooses the help entry and nothing happens, and neither the user nor a packager can tell a missing manual from a missing browser.

There is a third, milder failure in the same function. The fallback opens the manual at its start page, so a topic is dropped. `ZibDesktop.cpp` passes a topic on to `zibHelpShow`, so somebody who asks for a particular topic can land on a general page with no explanation. I want to keep that behaviour, because the start page is better than nothing, but it deserves a message that names the topic and the address that failed.

Translations fail just as quietly. In `installTranslator`, a failed `translator->load` only deletes the translator. In `zibInit`, an empty `catalogues` skips both translators, including the one for `qtbase`. The outcome is an English interface in either case, although the causes differ: one is a catalogue that cannot be loaded from a known directory, the other is a directory that was not found at all. Each needs its own text.

I report through `qWarning()`. A message box would be more visible, but `zibHelpShow` is also called from unit tests, where a modal box would probably block the run, and `zibInit` is start-up code that should not stop for a question of language. Returning a status would require a change to the declared `void` signatures and would leave every caller to invent its own text. A warning needs only `QDebug` from Qt Core, and it leaves the callers and the control flow as they are.

The translation warnings need a filter. The program's texts are English, as the description "User update notifier" passed to `zibInit` suggests, so a missing English catalogue is normal and must not cause noise at every start. The new helper `needsCatalogue` takes the first entry of `QLocale().uiLanguages()` and answers false for `QLocale::C` and `QLocale::English`. I use `uiLanguages()` rather than `QLocale().language()` because `QTranslator::load` goes by the interface languages, and these can differ from the language of the regional formats. An empty list is harmless: `value(0)` then gives an empty string, which `QLocale` treats as the C locale.

Take `zibHelpShow(QStringLiteral("settings"))` on a system where nothing opens `help:zib-user-update-notifier/settings` and no manual is installed. At present, `manual` is empty and the call returns without output. With the new lines, it still opens nothing, but it warns that it could not open that address and that no manual of `zib-user-update-notifier` is installed, followed by the list of data directories. If the manual is installed and opens, the page is the same as today, and one warning says that topic `settings` is not shown and names the page that opened instead. With an empty topic and a manual that opens, nothing was lost, so there is no warning.

For the translations, take a French interface language and a catalogue directory that holds no French file for the program. Today `load` returns false and the translator is deleted without comment. Afterwards it is still deleted, and a warning names the catalogue, the interface languages and the directory. With an `en_US` interface the same failed load stays silent. If the directory itself is missing, the French user gets a single warning from `zibInit` with the directories searched, because neither `installTranslator` call is reached in that case.

The directory list comes from `QStandardPaths::standardLocations` with `GenericDataLocation`, wrapped in `searchedDirectories` because the help message and the translation message both need it. I still have to check that the lookups of the manual and the catalogues use this same location, since otherwise the message would send a packager to the wrong place. The text for a failed load says only that the catalogue could not be loaded, because `QTranslator::load` returns a plain bool and does not distinguish a missing file from a damaged one.

Tests should pin down both sides of each condition. `QTest::ignoreMessage` with a pattern can require the warning for a missing manual, for a manual that does not open, and for a topic that ends at the start page. A further case should show that an English default locale causes no translation warning. The patterns should match the address or the topic rather than the directory list, which depends on the machine. Existing checks of which page opens should be unaffected, because the order of the `openUrl` calls and their arguments does not change.

@@ -4,6 +4,7 @@
 #include "zibintegration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -16,6 +17,21 @@
 // Serves as desktop file name, data directory name, translation catalogue name and help: URL.
 const QLatin1String appId("zib-user-update-notifier");
 
+// The texts in the source are English, so a missing catalogue is a fault only for other languages.
+bool needsCatalogue()
+{
+    // QTranslator goes by the interface languages too; they can differ from QLocale().language().
+    const QString preferred = QLocale().uiLanguages().value(0);
+    const QLocale::Language language = QLocale(preferred).language();
+    return language != QLocale::C && language != QLocale::English;
+}
+
+// For warnings about files that are not installed.
+QStringList searchedDirectories()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+}
+
 void installTranslator(const QString& name, const QString& directory)
 {
     // Parented to the application so it lives as long as the application; a translator that loads
@@ -27,6 +43,10 @@
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
+        if (needsCatalogue()) {
+            qWarning() << "Could not load translation catalogue" << name << "for" << QLocale().uiLanguages()
+                       << "from" << directory;
+        }
     }
 }
 
@@ -66,6 +86,8 @@
         installTranslator(appId, catalogues);
         // Standard buttons of our boxes and dialogs.
         installTranslator(QStringLiteral("qtbase"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    } else if (needsCatalogue()) {
+        qWarning() << "No translations of" << appId << "are installed in any of" << searchedDirectories();
     }
 }
 
@@ -77,12 +99,22 @@
         address += QLatin1Char('/') + topic;
     }
     // Only when no handler opens the help: URL does the local HTML manual open, and then at its
-    // start page, without the topic.
+    // start page, without the topic. Whatever the user does not get to see is named in a warning.
     if (QDesktopServices::openUrl(QUrl(address))) {
         return;
     }
     const QString manual = localManual();
-    if (!manual.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
+    if (manual.isEmpty()) {
+        qWarning() << "Cannot show the help: could not open" << address << "and no manual of" << appId
+                   << "is installed in any of" << searchedDirectories();
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
+        qWarning() << "Cannot show the help: could open neither" << address << "nor" << manual;
+        return;
+    }
+    if (!topic.isEmpty()) {
+        qWarning() << "Help topic" << topic << "is not shown: could not open" << address
+                   << "and opened the start page instead:" << manual;
     }
 }
